When an exception escapes while a group of hand-ins is being stored, announced or delivered to the status listener, `committing_` stays true. Later hand-ins are then queued for a commit that never comes, and the results of the broken group are lost without a word.

An exception in one group must not stop the hand-ins after it. If the write breaks off, the administrator should get a notice with each result that may not be saved, worded as uncertain. One failing notice must not suppress the others. The caller should still receive the first exception, after the waiting hand-ins have been handled.

`HandInChange` lets one thread do the storing for all the others. The thread that finds `committing_` false sets it to true, then loops: it swaps `handIns_` into a local group, commits that group, delivers the status events and looks again. The flag goes back to false in one place only, inside the loop, when `handIns_` is found empty under `handInMutex_`.

That single exit is the weakness. `CommitHandIns(group)` and `status_.Deliver()` are called bare, so an exception from either leaves the function with `committing_` still true. From then on, any thread that brings a hand-in pushes it, sees the flag and returns. It trusts a committing thread that no longer exists. The queue grows, nothing in it reaches server.mdb, and nobody is told.

There are several ways to get such an exception. `StoreHandIns` works on the database and builds strings and vectors, so it can at least run out of memory, and I cannot assume that it swallows every database error. `Notice` calls a listener supplied from outside. `Deliver` hands events to the status listener, which is also foreign code. The engine turns the `what()` of an exception into a notice about an internal error, so the process probably survives such a throw, and that is what makes the stuck flag dangerous: the service looks alive but no longer saves results.

A second loss sits in the same path. The group has already been swapped out of `handIns_` when the commit starts, so it exists only in a local variable. If the write throws, `ApplyHandIns` never returns its list of failures, the notice loop is not reached, and the group is destroyed during unwinding. The score, the time used and the hand-in time of those examinees are gone, although the notices exist precisely so that they can be noted by hand.

The smallest repair would be a guard that sets `committing_` to false when the function is left by an exception. I decide against it. Hand-ins that arrived during the broken group would still sit in `handIns_` until some later hand-in started a new loop, and if the broken group belonged to the last examinees of the exam, no later one would come. The committing thread has taken over responsibility for those records, so it has to finish the queue before it gives up.

Therefore the loop itself has to survive. I wrap the commit and the delivery of each group as two separate steps whose exceptions are caught, and I keep the first one. The loop then always reaches the existing exit, where the flag is cleared under the same lock that guards the push, so the reasoning about late arrivals in the comment there still holds. After the loop the kept exception is thrown again. Swallowing it would hide a fault that callers get to see today.

The same pattern is needed inside `CommitHandIns`, once around `ApplyHandIns` and once around each notice, so a small helper is worth having. `FirstFailure` has a `Try` that runs a step and remembers the first exception, and a `Rethrow` for the end. `Try` is `noexcept`, which matches what it promises: it only calls the step, and it handles what the step throws. Later exceptions are dropped, because a caller can receive only one.

For the lost results, `CommitHandIns` has to know which records are in doubt even when `ApplyHandIns` does not return. It starts with pointers to the whole group in `unsaved`. When `store` is called, `unsaved` becomes the list of `writes`, since hand-ins of seats without a row are dropped by the status table and get no notice today either. Once `StoreHandIns` has answered, only the refused ones remain. On the normal path the list that `ApplyHandIns` returns replaces it, so ordinary failures are announced as before.

The bookkeeping must not become a new source of failure after the database has committed. The space for `unsaved` is reserved before the write, `writes` should never be longer than the group, and the refused entries are compacted in place, so `store` needs no memory of its own once `StoreHandIns` has returned. If the first reservation fails, that group still ends without notices, but the loop goes on to the next one. I accept that limit, because building notice texts would hardly work in that state.

The wording needs care as well. If `StoreHandIns` returns false for a record, the sentence "未能写入server.mdb" is correct and stays exactly as it is. If the write breaks off, the transaction may or may not have been committed, and the same sentence would claim too much. `answered` records whether the write gave its results, and `HandInNotice` then chooses between the existing text and one that says "可能未写入server.mdb，请核对并记下". The administrator is asked to check the table as well as to note the values.

Take a group of two: seat 12 with score 85 and seat 7 with score 60, and let `StoreHandIns` throw. With the present lines no notice for either seat appears, the exception leaves `HandInChange`, and a hand-in from seat 9 a minute later returns at `if (committing_) return;` and is never stored. With the new lines `unsaved` holds both records and `answered` is false, so two notices go out, the first starting "座位号12的成绩可能未写入server.mdb，请核对并记下：得分85". The flag is cleared, the exception reaches the caller, and seat 9 starts a commit of its own.

Now let `StoreHandIns` return false for both records and let the notice listener throw on the first call. Today seat 7 is never announced, and `committing_` stays true here too. Afterwards both notices are attempted with the unchanged text, `Deliver` still runs for the group, and the listener's exception is thrown once the queue is empty.

One oddity remains, and I only document it: the exception can concern a hand-in of another connection, because the committing thread works for everyone. This is already so today. In `HandIn` the status of the connection is set to `kConnHandedIn` before `StatusChange` is called, so an exception does not make this connection look as if it were still answering. I also still have to check that `StatusTable::Deliver` can be called again after its listener has thrown, since the next group relies on it.

A test can pin this down without a broken database. A status listener that throws on its first "已考试" event, followed by a second hand-in on another connection, must show the second result stored in the examinee table, with the exception seen by the first caller. A second test makes the writes fail in the ordinary way with a notice listener that throws, and expects the next hand-in to be processed. The timing span stays around `StoreHandIns` alone, so the `HandInCommit` figure keeps its meaning.

@@ -9,6 +9,7 @@
  */
 #include "server/service/RequestHandler.h"
 
+#include <exception>
 #include <map>
 
 #include "common/protocol/Answers.h"
@@ -37,6 +38,38 @@
         it = built.emplace(std::string(text), std::make_shared<const std::string>(message.value())).first;
     }
     return it->second;
+}
+
+// Runs steps that must all be tried and keeps the first exception among them, so a step that
+// throws does not keep the steps after it from running. For use by one thread.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: the caller can be given only one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The notice that lets a hand-in be noted by hand. `answered` is false when the write broke off
+// without a result: the hand-in may then be in server.mdb or not, and the text says so.
+std::string HandInNotice(const HandInRecord& handIn, bool answered) {
+    const char* outcome = answered ? "的成绩未能写入server.mdb，请记下：得分"
+                                   : "的成绩可能未写入server.mdb，请核对并记下：得分";
+    return "座位号" + handIn.seat + outcome + handIn.score + "，用时" + handIn.timeUsed +
+           "，交卷时间" + handIn.handInTime + "。";
 }
 
 }  // namespace
@@ -182,7 +215,8 @@
     const std::string timeUsed = FormatSeconds(LeadingInteger(handIn->seconds));
     conn.status = kConnHandedIn;
     // Unlike other requests, a hand-in goes through StatusChange. It is committed and delivered
-    // inside HandInChange rather than waiting for DeliverStatus.
+    // inside HandInChange rather than waiting for DeliverStatus. An exception from there may
+    // concern another connection's hand-in; conn.status already says that this one has come.
     StatusChange(conn.seat, kConnHandedIn, handIn->score, timeUsed, handIn->time);
     return {nullptr, NextStep::FinalRead};
 }
@@ -249,6 +283,8 @@
 // is left; a hand-in that arrives meanwhile waits for the next group instead
 // of a commit (and a write to disk) of its own. Each row shows "已考试" only
 // after its group has been committed, so a shown result is a kept one.
+// When a step of one group throws, the groups after it are handled all the
+// same, and the first exception goes to the caller once none is left.
 void RequestHandler::HandInChange(PendingHandIn handIn) {
     {
         std::lock_guard lock(handInMutex_);
@@ -256,6 +292,7 @@
         if (committing_) return;
         committing_ = true;
     }
+    FirstFailure failure;
     for (;;) {
         std::vector<PendingHandIn> group;
         {
@@ -269,26 +306,49 @@
             }
             group.swap(handIns_);
         }
-        CommitHandIns(group);
+        // An exception that left this loop would leave committing_ set, and every later hand-in
+        // would wait for a commit that never comes.
+        failure.Try([&] { CommitHandIns(group); });
         // Delivery runs outside handInMutex_, so new hand-ins can queue while the status listener
-        // runs.
-        status_.Deliver();
-    }
+        // runs. It also runs after a failed commit, for the events queued before the failure.
+        failure.Try([&] { status_.Deliver(); });
+    }
+    failure.Rethrow();
 }
 
 void RequestHandler::CommitHandIns(const std::vector<PendingHandIn>& group) {
-    const auto store = [this](const std::vector<const HandInRecord*>& writes) {
-        timing::Span commit(timing::Phase::HandInCommit);
-        return examinees_.StoreHandIns(writes);
+    // The hand-ins not known to be in server.mdb: the whole group at first, then those handed to
+    // the write, then those it refused. The space is reserved before the write, so keeping the
+    // list up to date cannot fail once the results are committed.
+    std::vector<const HandInRecord*> unsaved;
+    unsaved.reserve(group.size());
+    for (const PendingHandIn& h : group) unsaved.push_back(&h);
+    bool answered = false;
+    const auto store = [this, &unsaved, &answered](const std::vector<const HandInRecord*>& writes) {
+        // Hand-ins of seats without a row are not among the writes and get no notice.
+        unsaved = writes;
+        auto results = [&] {
+            timing::Span commit(timing::Phase::HandInCommit);
+            return examinees_.StoreHandIns(writes);
+        }();
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (!results[i]) unsaved[refused++] = writes[i];
+        }
+        unsaved.resize(refused);
+        answered = true;
+        return results;
     };
     // ApplyHandIns hands the records to write to store and returns the hand-ins whose write
-    // failed. Each failed one gets a notice with its score, time used and hand-in time so they can
-    // be noted by hand.
-    const auto failed = status_.ApplyHandIns(group, store);
-    for (const PendingHandIn* h : failed) {
-        Notice("座位号" + h->seat + "的成绩未能写入server.mdb，请记下：得分" + h->score + "，用时" +
-               h->timeUsed + "，交卷时间" + h->handInTime + "。");
-    }
+    // failed. When it throws instead, unsaved still holds the ones in doubt. Each gets a notice
+    // with its score, time used and hand-in time so they can be noted by hand, and a notice that
+    // throws does not cost the others theirs.
+    FirstFailure failure;
+    failure.Try([&] { unsaved = status_.ApplyHandIns(group, store); });
+    for (const HandInRecord* h : unsaved) {
+        failure.Try([&] { Notice(HandInNotice(*h, answered)); });
+    }
+    failure.Rethrow();
 }
 
 void RequestHandler::CloseDatabase() { examinees_.Close(); }
